The XML reader's tests check escaping and decoding separately, each against fixed strings. They never confirm that what `ToXmlString` writes is read back as the same text, or that a parsed tree written out as XML parses to an equal tree. A mismatch between the two directions could go unnoticed. Please cover the round trip for texts that look like references, for every byte value except zero in plain text and in an attribute, for whole documents with mixed content and awkward attributes, and for a tree at the nesting limit. Existing checks stay as they are.

The two directions of the entity code are tested apart from each other. The table in the entities test feeds literals to `FromXmlString` and compares the decoded text, while the end of the attributes test feeds one literal to `ToXmlString` and compares the escaped text. In neither place does the output of one function become the input of the other. If the two drift apart on a byte that neither literal contains, both checks still pass.

That matters because escaping is only useful if the reader undoes it. The decoder works in stages: numeric references come first, then the named ones, with `&amp;` last. The escaper has to produce text that survives exactly that order, and the way to pin this down is to run one after the other and compare with the starting text.

A worked example shows the point. The text `&#300;` handed directly to `FromXmlString` is a numeric reference above 255, which the header says throws `XmlError`. After `ToXmlString` it becomes `&amp;#300;`, which contains no numeric reference, so decoding only expands `&amp;` and gives `&#300;` again. The present lines never try this combination, whereas the new loop in the entities test does and expects the original text.

The same loop takes `&lt;`, `&amp;lt;`, `&#65;` and a few others that contain a character needing an escape. For each one I also check that the escaped text differs from the input. Without that, an escaper that returned its argument unchanged would still pass for `&nbsp;`, because the decoder leaves unknown names alone.

For single bytes I prefer a sweep to more hand-picked literals. The current `ToXmlString` literal holds ten bytes, among them a line break, a tab and the two bytes of one UTF-8 letter. A string of the values 1 to 255 covers the remaining control characters, the delete character and the whole upper half at little cost. I leave zero out because an XML document may not contain it, and I do not want to pin behaviour that nobody needs.

The sweep supports three separate claims. Decoding the escaped string gives the bytes back. The escaped string itself contains nothing but tabs and the range from blank to `~`, which is what the header promises. Finally, the escaped string placed between double quotes and passed to `ParseArgs` gives the same bytes, so an unescaped double quote that ends the value early would show up there.

Strings alone do not cover the tree, though. Attributes, joined text and nested elements interact with the tag scanner, so I also want whole documents to make the trip. The header offers no function that writes an element, and one should not be added to the program only for a test. A small writer in the anonymous namespace is enough: it emits the name, the attributes in double quotes, the text and then the children.

The writer puts the text before the children because the tree does not record where each piece stood. For `<l>1<l>2<l>3</l>4</l>5</l>` the outer element has the value `15`, the middle one `24` and the inner one `3`. The written form is therefore `<l>15<l>24<l>3</l></l></l>`. It is a different document from the source, but it describes the same tree, and that is why I compare trees and not texts with the source.

For the comparison I use `firstDifference` from `value.h`, which the included headers already bring in. It compares nested tables by content and returns an empty string when they are equal, so a failure names the path that differs. Comparing two `dumpJson` strings would also work, but a failure would then print two long lines to search by eye. One thing `firstDifference` ignores is the order of keyed fields, so I also compare the written forms of both trees, which makes the order of attributes count.

A round trip has a known blind spot: the writer and the reader could share a mistake and cancel it out. I therefore spell out the written text once. A `g` element with the attributes `1 < 2` and `say "hi"`, the text `one&two` and two children must come out as an exact literal. That literal contains `&lt;`, `&quot;`, `&amp;` and the two numeric references of an accented letter, so the escapes themselves are visible in the expectation.

The other documents are chosen because each one would break a careless writer or reader in its own way. Text such as `<b></a>` must not turn into tags, and an attribute holding `<b/>` must not end its own tag. Blanks and line breaks at the ends of a text must survive, which they do because the reader drops only pieces that are blank throughout and keeps the blanks of all others. The bare element `<a/>` checks that the writer's open and close pair is read as the same record as the self-closing form.

The nesting test is a natural place for one more check. It already builds `deep`, a tree of `kMaxXmlDepth` levels, and walks it to count them. Writing that tree opens exactly the same number of elements, so the reader has to accept it again at the limit. The writer recurses once per level, which is safe here, since any tree that comes from the reader is at most 512 levels deep.

I want a parse that unexpectedly yields nothing to end the test cleanly, not crash it. The writer dereferences its element, so each document in the new test is asserted to be non-null before it is written, and the tree read back is asserted as well. If the second parse throws `XmlError`, the exception leaves the test body and GoogleTest reports it as a failure, so it needs no extra handling.

No existing expectation changes, and no new include is needed, because everything used comes from headers the file already has. The opening comment does list what the later tests cover, so it should mention the XML form as well. I expect all of these checks to hold with the reader as it stands, because they follow from the header's description and from the decoding order that the entities table already pins.

@@ -3,7 +3,8 @@
  * messages that come back. An element becomes a table with a "name", a "properties" table, a
  * 1-based "child" list and, where it has text, a "value". Malformed input throws XmlError, which
  * the helpers below turn into plain text so that one comparison covers both outcomes. The later
- * tests cover the nesting limit, long text, the JSON form of a tree and the lookup functions.
+ * tests cover the nesting limit, long text, the JSON form of a tree, its XML form (written by a
+ * helper here and read again) and the lookup functions.
  */
 #include "framework/tavikXML.h"
 
@@ -39,6 +40,26 @@
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+// Appends an element as XML text: attributes in double quotes, then the joined text, then the
+// children. The text goes first because a tree does not keep where its pieces stood. One call per
+// level is safe, as the reader gives no tree deeper than kMaxXmlDepth.
+void writeXml(const ConstTableRef& e, std::string& out) {
+  const std::string name = e->str("name");
+  out += "<" + name;
+  for (const auto& [key, value] : e->tbl("properties")->fields())
+    out += " " + key.str() + "=\"" + XmlReader::ToXmlString(value.asString()) + "\"";
+  out += ">" + XmlReader::ToXmlString(e->str("value"));
+  for (const auto& child : e->tbl("child")->items()) writeXml(child.asTable(), out);
+  out += "</" + name + ">";
+}
+// The tree must not be null.
+std::string writtenForm(const TableRef& tree) {
+  std::string out;
+  writeXml(tree, out);
+  return out;
+}
+// The tree that the reader makes of the written form.
+TableRef reread(const TableRef& tree) { return xml().ParseXmlText(writtenForm(tree)); }
 }  // namespace
 
 TEST(XmlReader, TreeValuesAndTopLevelRules) {
@@ -87,6 +108,14 @@
       {"&nbsp; &#; &#x; &#x41", "&nbsp; &#; &#x; &#x41"},
   };
   for (auto& c : cases) EXPECT_EQ(XmlReader::FromXmlString(c.in), c.out) << c.in;
+  // The other way round: text that already looks like a reference has its "&" escaped, so it is
+  // read back as it was. That holds for "&#300;" too, which throws when it is not escaped.
+  for (std::string text : {"&lt;", "&amp;lt;", "&#65;", "&#x42;", "&#300;", "&nbsp;", "& &; &#",
+                           "a<b>\"c\""}) {
+    std::string escaped = XmlReader::ToXmlString(text);
+    EXPECT_NE(escaped, text);
+    EXPECT_EQ(XmlReader::FromXmlString(escaped), text) << escaped;
+  }
 }
 
 TEST(XmlReader, Attributes) {
@@ -105,6 +134,15 @@
   // references, each within the 255 the decoder accepts. A line break is escaped while a tab is
   // kept.
   EXPECT_EQ(XmlReader::ToXmlString("a&<>\"\n\xC3\xA9\tz"), "a&amp;&lt;&gt;&quot;&#xA;&#xC3;&#xA9;\tz");
+  // Every byte except zero, which no XML document may hold, comes back from its escaped form, both
+  // as plain text and between the quotes of an attribute.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string escaped = XmlReader::ToXmlString(bytes);
+  for (char c : escaped) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+  EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+  EXPECT_EQ(XmlReader::FromXmlString(escaped), bytes);
+  EXPECT_EQ(XmlReader::ParseArgs(" all=\"" + escaped + "\"")->str("all"), bytes);
 }
 
 TEST(XmlReader, MalformedTextThrowsNamedErrors) {
@@ -165,6 +203,8 @@
   for (vm::ConstTableRef e = deep; e; e = e->tbl("child")->size() ? e->tbl("child")->at(1).asTable() : nullptr)
     ++depth;
   EXPECT_EQ(depth, kMaxXmlDepth);
+  // Written out, the tree opens as many levels again, so the reader still takes it.
+  EXPECT_EQ(firstDifference(deep, reread(deep)), "");
 }
 
 // Every piece carries an entity, so decoding and joining are both tested across 20000
@@ -189,6 +229,42 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(dumpJson(*back), json);
   EXPECT_EQ(back->asTable()->tbl("child")->at(1).get("value"), Value("t"));
+}
+
+TEST(XmlReader, TreeSurvivesItsXmlForm) {
+  // The written text is spelled out once, so that a fault of the writer cannot hide behind a
+  // matching fault of the reader.
+  TableRef g = xml().ParseXmlText(
+      "<g a='1 &lt; 2' b='say \"hi\"'>one<x/>&amp;two<y c='3'>\xC3\xA9</y></g>");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(writtenForm(g),
+            "<g a=\"1 &lt; 2\" b=\"say &quot;hi&quot;\">one&amp;two<x></x>"
+            "<y c=\"3\">&#xC3;&#xA9;</y></g>");
+
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"no attributes, text or children", "<a/>"},
+      {"text around children on three levels", "<l>1<l>2<l>3</l>4</l>5</l>"},
+      {"blanks and line breaks at the ends of a text", "<a>\n  one <b/>\n  two \n</a>"},
+      {"a < that starts no tag", "<a>1 < 2 <!x></a>"},
+      {"text that reads like tags", "<a>&lt;b&gt;&lt;/a&gt;</a>"},
+      {"an attribute that reads like a tag", "<a t=\"&lt;b/&gt;\"/>"},
+      {"text that reads like references", "<a>&amp;#300; &amp;lt; &amp;amp;</a>"},
+      {"both kinds of quotes in an attribute", "<a t=\"&quot;x&quot; &apos;y&apos;\"/>"},
+      {"a line break and a high byte in an attribute", "<a t=\"x&#xA;y&#233;\"/>"},
+      {"attributes on several children", "<r><a x='1' y='2'/><b y='3' x='4'/><a/></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableRef tree = xml().ParseXmlText(c.text);
+    ASSERT_TRUE(tree);
+    TableRef back = reread(tree);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(firstDifference(tree, back), "");
+    // firstDifference takes keyed fields in any order; the texts also show the attributes' order.
+    EXPECT_EQ(writtenForm(back), writtenForm(tree));
+  }
 }
 
 TEST(XmlReader, LookupsAndMissingFiles) {
